When the default route's source address is held by a LAN interface and also by a tunnel, a bridge or an interface that is down, the phone link can name another network's address, depending on which holder is listed first. The choice should not depend on that order: any LAN holder should count, because otherwise the phone may be given a link it cannot reach.

`choose_link_address` looks up the interface behind the default route with a `find_if` on `interface.address == *route_source`, so it judges only the first entry that holds that address. If that entry fails `on_local_network`, the function goes on to the `candidate` search, as if the route left through a tunnel or a bridge. But one address can sit on several interfaces: a point-to-point tunnel can borrow the LAN interface's address, and an interface that is down can still carry an address that an active one also has. The order of the list then decides the outcome, and the wrong address can end up in the link that the status snapshot builds with `link_text`.

Take a `route_source` of 192.168.1.10, held first by a tunnel and later by a LAN interface, with another LAN interface holding 10.0.0.5 listed between them. Today the tunnel entry is found, `on_local_network` is false for it, and the search continues among candidates, where 10.0.0.5 qualifies and can be returned. With the new check the later LAN holder is seen, and `route_answer`, 192.168.1.10, is returned at once. If only the tunnel holds the address, both versions go on to the candidates.

The question is really whether any LAN interface holds the address, so I ask exactly that with `std::any_of` in a small helper next to `on_local_network`. Merely skipping interfaces that are down in the existing lookup would not help with a tunnel that shares the address. Sorting the list would not suit either, because `network_interfaces()` promises the system's order. An address that no interface holds still needs its own test, since that case returns `route_answer` today and must keep doing so.

One further result changes. If the shared address is not private or link-local, `route_answer` is empty, so a tunnel listed first now gives no address, just as a LAN interface listed first already does. A test should run the shared address in both orders, with a second LAN present, and expect 192.168.1.10 each time. It should repeat this with a holder that is down, and also pin the case where a tunnel is the only holder.

@@ -30,6 +30,15 @@
   return interface.up && !interface.loopback && interface.broadcast && !interface.point_to_point && !interface.bridge;
 }
 
+// Several interfaces can hold one address: a tunnel may borrow the LAN's, and
+// an interface that is down may still carry it. One LAN holder is enough for
+// the phone to reach it, wherever it stands in the list.
+bool held_on_local_network(const std::vector<NetworkInterface>& interfaces, Ipv4 address) {
+  return std::any_of(interfaces.begin(), interfaces.end(), [&](const NetworkInterface& interface) {
+    return interface.address == address && on_local_network(interface);
+  });
+}
+
 }  // namespace
 
 Result<std::string> make_code() {
@@ -52,10 +61,10 @@
   if (!route_source) return std::nullopt;
   const std::optional<Ipv4> route_answer =
       is_private_or_link_local(*route_source) ? route_source : std::optional<Ipv4>{};
-  const auto route_interface =
-      std::find_if(interfaces.begin(), interfaces.end(),
-                   [&](const NetworkInterface& interface) { return interface.address == *route_source; });
-  if (route_interface == interfaces.end() || on_local_network(*route_interface)) return route_answer;
+  const bool held =
+      std::any_of(interfaces.begin(), interfaces.end(),
+                  [&](const NetworkInterface& interface) { return interface.address == *route_source; });
+  if (!held || held_on_local_network(interfaces, *route_source)) return route_answer;
 
   const auto candidate = [](const NetworkInterface& interface) {
     return on_local_network(interface) && is_private_or_link_local(interface.address);
